The GIF frame limit tests check how many frames are kept, but cannot tell which ones, because the test GIF's frames are all alike. Have the tests confirm that, for a GIF one frame over the limit, the frame reader, the export input and the window's loader each give exactly the first frames, in file order. Otherwise losing the beginning of an animation would pass unnoticed.

WriteGifOf fills its vector with copies of one HandImage: a 1x1 image with index 1 and a delay of 1. Every frame in the resulting file is therefore identical. The closing checks on the loader compare sink.frames with kGifMaxFrames and look at when the left-out message arrives, so they pin a number and an order of messages, but not the identity of the frames. A loader that dropped the first frame and kept the last would give the same count and satisfy them.

What is missing is a mark on each frame that survives the trip through all three readers. The delay suits this best. GifFrameReader::Delay, InputFileFrames::FrameDelays and the delay argument of LoadSink::Loaded all report it in hundredths of a second as the GIF stores it, so one expected list serves all three. Pixels would be a weaker mark, because the palette has only four colours and comparing them would mean decoding frames in the reader and the export input. I also prefer delays to the frame number passed to Loaded, because that number is assigned by the loader, whereas the delay comes from the file itself.

So WriteGifOf gives the frame at index i the delay i + 1. Starting at 1 keeps every mark distinct from 0, which Delay returns for an index out of range. The limit is 20000, so the largest delay written is 20001, which fits the 16-bit field that PutWord writes. The file keeps the same number of images of the same size, and the checks already there on counts and messages do not depend on the delay, so they should hold as before.

Take a file of 20001 frames. Under the present lines its delays are 1, 1, 1 and so on, and keeping frames 0 to 19999 gives the same list as keeping frames 1 to 20000. With distinct delays, the first choice gives 1 to 20000 and the second gives 2 to 20001, so a comparison with the expected list separates them. A swap of two neighbouring frames shows up too, because the comparison is element by element. Asking the reader for Delay(kGifMaxFrames) must give 0, whereas 20001 would mean the extra frame had been counted.

I put these checks in a test of their own, since the existing one is about the limit being told and this one is about which frames remain. It needs only the file that is over the limit, because a file at the limit has nothing to leave out. A small local sink records the delays, so CountingSink stays as it is. The cost is one more large file written and loaded, which is probably acceptable for 1x1 frames. I leave frame references out, because how their suffix counts frames is a separate matter that would still have to be checked.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// A GIF whose frame i, counted from 0, has the delay i + 1: a frame is known by its delay.
 wxString WriteGifOf(const TempDir& dir, unsigned frames)
 {
-    const std::vector<HandImage> images(frames, HandImage{0, 0, 1, 1, 0, -1, 1, false, {1}});
+    std::vector<HandImage> images(frames, HandImage{0, 0, 1, 1, 0, -1, 1, false, {1}});
+    for (unsigned i = 0; i < frames; ++i)
+        images[i].delay = static_cast<int>(i + 1);
     const std::vector<uint8_t> bytes = HandGif(1, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, images);
     const wxString path = dir.File(wxString::Format("f%u.gif", frames));
     wxFFile file(path, "wb");
@@ -75,3 +78,37 @@
         EXPECT_EQ(sink.framesBeforeLeftOut, 0u);
     }
 }
+
+TEST(GifFrameLimit, TheFramesKeptAreTheFirstOnesInOrder)
+{
+    struct DelaySink : LoadSink {
+        void Loaded(const wxString&, int, int delay, int, std::unique_ptr<wxImage>) override
+        {
+            delays.push_back(delay);
+        }
+        void Finished() override {}
+
+        std::vector<int> delays;
+    };
+
+    TempDir dir;
+    const wxString path = WriteGifOf(dir, kGifMaxFrames + 1);
+    GifFrameReader reader;
+    wxString reason;
+    ASSERT_TRUE(reader.Open(path, &reason)) << reason;
+    std::vector<int> expected, read;
+    for (unsigned i = 0; i < kGifMaxFrames; ++i) {
+        expected.push_back(static_cast<int>(i + 1));
+        read.push_back(reader.Delay(i));
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(reader.Delay(kGifMaxFrames), 0);
+
+    InputFileFrames whole({path});
+    ASSERT_TRUE(whole.Scan(false, reason)) << reason;
+    EXPECT_EQ(whole.FrameDelays(), expected);
+
+    DelaySink sink;
+    LoadImageBatch(wxArrayString(1, &path), sink, [] { return false; });
+    EXPECT_EQ(sink.delays, expected);
+}
